When the journal gets a dump of the machine's board, it shows the position but not how it departs from the game we have recorded. Whoever reads it must rebuild the recorded position and compare 64 squares by eye. After a readable board, the dump should also say which squares differ, with what the machine and the record each hold there, or that none do.

When the board can be read, `ams_board_dump` journals a heading and then eight rows of letters, from rank 8 down to rank 1. That is the machine's side only. The labels passed in from play, such as "coup adverse non pris" and "panne", suggest that the dump is read when the machine and the front end may disagree, so the useful question is where they disagree. The recorded position is in memory as `ams_unit().record.board.squares`, with the same codes and the same a1-first order as the decoded `machine` array, but the dump never uses it.

I add one journal line after the rows. It walks the squares from a1 to h8 and names each one whose codes differ, with the machine's piece first and the record's second. I considered printing the recorded board as a second diagram, but that costs eight more lines and still leaves the comparison to the reader. I also prefer to keep this inside the dump rather than change what the comparison functions return, because callers act on those results. The letter lookup with its wrap for negative codes is now needed in two places, so it moves into a small helper. The helper takes the character for an empty square as a parameter: the rows keep their blank, while the list uses a dash, since a blank would be hard to see there.

Suppose the record is at the start position and the machine has already played e2 to e4 on its own board. Today the journal shows a row with P on the e file and a gap in the row for rank 2, and nothing else. With the new line, the rows are followed by "  ecarts avec la partie (machine/partie) : e2:-/P e4:P/-". Square 12 prints as e2 and square 28 as e4. If the two boards are equal, the line ends in " aucun", so a matching board is stated rather than left to be inferred from a missing line.

The size of the list is bounded. Each entry takes exactly seven characters, so 64 differing squares need 448 plus the terminator, which is the size of the buffer. Each `snprintf` call gets 8 bytes, and the last one ends on the final byte. The whole line stays far below the 2,046 characters of a journal line. An unreadable board still takes the other branch, which has no decoded squares to compare, so its output does not change.

The line is only as meaningful as the record is current. If a caller dumps before recording a move that the machine has already taken, that move's squares appear as differences; this is accurate, but I should still check the order at each call. A test should pin down that the eight rows are unchanged, that equal boards give " aucun", that a one-move difference gives the two entries above, and that a black piece prints in lower case on either side of the slash.

@@ -47,6 +47,30 @@
     ams_unit().journal_write("%s %c%c [%s]", what, 'a' + square % 8, '1' + square / 8, lcd);
 }
 
+// The letter of a signed piece code, a capital for White; `empty` stands for an empty square.
+char piece_letter(int code, char empty) {
+    static const char kPieces[] = " PNBRQKkqrbnp";
+    if (code == 0) return empty;
+    // Negative codes wrap to the end of the string: -1 reads index 12, "p", and -6 reads index 7,
+    // "k".
+    return kPieces[code > 0 ? code : code + 13];
+}
+
+// Journals the squares on which the machine's board and the game record's differ, a1 first, each
+// as " e4:P/-": the machine's piece, then the record's, "-" for an empty square.
+void journal_differences(const int8_t machine[64]) {
+    const int8_t* game = ams_unit().record.board.squares;
+    char list[64 * 7 + 1] = " aucun";  // seven characters per square; overwritten by the first one
+    int length = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (machine[square] == game[square]) continue;
+        std::snprintf(list + length, 8, " %c%c:%c/%c", 'a' + square % 8, '1' + square / 8,
+                      piece_letter(machine[square], '-'), piece_letter(game[square], '-'));
+        length += 7;
+    }
+    ams_unit().journal_write("  ecarts avec la partie (machine/partie) :%s", list);
+}
+
 // One byte per rank, one bit per file: square 12 (e2) is bit 4, mask 0x10, of byte 1. The other
 // seven squares of the rank keep their state.
 void set_sensor(int square, bool occupied) {
@@ -152,18 +176,13 @@
     toolkit::FrontEndUnit& unit = ams_unit();
     if (ams_read_machine_board(machine)) {
         unit.journal_write("%s : echiquier de la machine%s", label, "");
-        static const char kPieces[] = " PNBRQKkqrbnp";
         for (int rank = 7; rank >= 0; --rank) {
             char row[9];
-            for (int file = 0; file < 8; ++file) {
-                int code = machine[rank * 8 + file];
-                // Negative codes wrap to the end of the string: -1 reads index 12, "p", and -6
-                // reads index 7, "k".
-                row[file] = kPieces[code >= 0 ? code : code + 13];
-            }
+            for (int file = 0; file < 8; ++file) row[file] = piece_letter(machine[rank * 8 + file], ' ');
             row[8] = '\0';
             unit.journal_write("  %s", row);
         }
+        journal_differences(machine);
         return;
     }
     unit.journal_write("%s : echiquier de la machine%s", label, " illisible");
